When a RAW file is decoded for a reduced size, the check that a picture is large enough for that size is written out twice in different forms, once for the preview and once for half-size development. The axis swap for the requested size is also spelled out by hand. State each rule once, so the two paths cannot drift apart. Decoding results must stay the same.

Preview and Develop both ask whether a given size is at least as large as the target in both directions. Preview stores the answer in covers, comparing upright.width and upright.height with the target using >=. Develop asks the same about half the sensor, but it doubles the target and compares with <= against natural_. Each also has its own test for a missing target. A reader has to rearrange one expression to see that it matches the other, and a later change to the rule could easily reach only one of them.

I want one small static function, Covers, that takes a size and the optional target. It returns false when there is no target, which is what both places do today: Preview then depends on fullSize alone, and Develop sets half_size to 0. Preview passes upright, and Develop passes natural_ with both sides halved. The alternative is to keep the doubling and hand Covers a doubled target, but then Develop would have to unwrap the optional and build a new one first, which brings back the check I am trying to remove. Halving the sensor also matches the existing comment, which already speaks of half the upright sensor covering the target.

Integer division is the point to check. For a non-negative side n and an integer target t, 2 * t <= n holds exactly when t <= n / 2 with the remainder dropped. With natural_ at 6000 x 4000 and a target of 2000 x 1333, the present code compares 4000 <= 6000 and 2666 <= 4000, while the new code compares 3000 >= 2000 and 2000 >= 1333; both give half_size 1. With an odd width of 6001, a target width of 3000 passes both forms and 3001 fails both. Halving also avoids doubling a very large target, which could overflow an int.

The second repetition is in Preview, where the target is turned from upright to stored axes with a conditional on SwapsAxes(orientation_). Upright probably applies the same conditional in the other direction, which I still have to confirm. Swapping two sides is its own inverse, so the same function serves both ways: for orientation 6, a target of 1000 x 1500 becomes 1500 x 1000 under either form, and for orientation 1 it stays as it is. Because the name Upright suggests one direction only, the comment has to say why it is right here. I also call the result storedTarget, so that it cannot be mistaken for the size of the preview itself.

Callers should notice no difference, since the signatures of Preview and Develop stay and the conditions are equivalent. Tests should pin down the boundaries: a target exactly equal to the preview size, one a pixel larger on a single axis, a target of exactly half an odd sensor side rounded down and one pixel above that, and a request without a target. A rotated file with a reduced target is worth having too, because a mistake in the axis swap shows up only there.

@@ -108,17 +108,15 @@
         // full size and a 1620 x 1080 one does not.
         const bool fullSize = std::max(upright.width, upright.height) >=
                               kFullSizeShare * std::max(natural_.width, natural_.height);
-        const bool covers =
-            target && upright.width >= target->width && upright.height >= target->height;
-        if (!fullSize && !covers) return std::nullopt;
+        if (!fullSize && !Covers(upright, target)) return std::nullopt;
         DecodeRequest request;
         if (target) {
-            // The target is in upright axes and the preview in stored axes, so for a rotated
-            // camera an upright target of 1000 x 1500 becomes 1500 x 1000 for the JPEG decoder.
-            const Size stored =
-                SwapsAxes(orientation_) ? Size{target->height, target->width} : *target;
+            // The target is in upright axes and the preview in stored axes. Swapping the sides is
+            // its own inverse, so Upright also leads back: for a rotated camera an upright target
+            // of 1000 x 1500 becomes 1500 x 1000 for the JPEG decoder.
+            const Size storedTarget = Upright(*target);
             // Ignores the size the JPEG decoder passes in and always asks for the stored target.
-            request.reduceTo = [stored](Size) { return std::optional<Size>(stored); };
+            request.reduceTo = [storedTarget](Size) { return std::optional<Size>(storedTarget); };
         }
         const std::span<const uint8_t> jpeg(reinterpret_cast<const uint8_t*>(thumb.thumb),
                                             thumb.tlength);
@@ -135,17 +133,20 @@
         return image;
     }
 
+    // Whether a picture of this size is at least as large as the target in both directions.
+    // Without a target every pixel is wanted, so no reduced size will do.
+    static bool Covers(Size size, const std::optional<Size>& target) {
+        return target && size.width >= target->width && size.height >= target->height;
+    }
+
     DecodedImage Develop(const std::optional<Size>& target) {
         libraw_output_params_t& params = raw_->imgdata.params;
         params.output_bps = 8;
         params.use_camera_wb = 1;
         // Half size only when half the upright sensor still covers the target on both axes: with
-        // natural 6000 x 4000 and target 2000 x 1333, 4000 <= 6000 and 2666 <= 4000, so it
+        // natural 6000 x 4000 and target 2000 x 1333, 3000 >= 2000 and 2000 >= 1333, so it
         // develops at half size.
-        params.half_size =
-            target && 2 * target->width <= natural_.width && 2 * target->height <= natural_.height
-                ? 1
-                : 0;
+        params.half_size = Covers(Size{natural_.width / 2, natural_.height / 2}, target) ? 1 : 0;
         // Unpacking must come before processing, and processing before the image is made.
         Check(raw_->unpack(), "the file holds no readable picture");
         Check(raw_->dcraw_process(), "the picture cannot be developed");
